A `UiWake` owner can stop listening with `SetListening(false)` and read on its own clock. Wakes should then be only counted, and `process` should run for them once the owner listens again. The tests say nothing about this mode, so a wake that is lost or runs `process` during the pause would go unnoticed.

Please cover it: wakes from another thread and from the owner thread while not listening, the single run afterwards, normal delivery after that, an owner destroyed while wakes are held, and owners that stop listening while another thread keeps waking them.

The comment at the top of the tests promises three things: wakes reach the owner's event loop, none is lost, and none reaches an owner that is gone. All three describe an owner that is listening, which is the default. `UiWake` also has `SetListening`, and its declaration makes a fourth promise: while not listening, wakes are only counted, from any thread, and `process` runs for them once listening again. No test holds the class to that promise.

The gap matters because both ways of breaking it are quiet. If a held wake were dropped, a component would resume listening and simply not learn that data is waiting, which looks like a stall. If `process` still ran during the pause, the owner would pay for an event per wake, which is the cost the mode exists to avoid. Neither failure would disturb the present checks.

The promise has several parts that can fail independently, so I want separate cases. The first is the ordinary one: stop listening, wake 100 times from another thread, run the event loop, and expect `runs` to stay 0. After `SetListening(true)` the loop should bring `runs` to exactly 1, because `process` runs once for any number of wakes since the previous run. A single later wake from another thread should then bring it to 2, which shows that the pause leaves nothing switched off.

The owner thread deserves its own case, because there the rule changes with the mode. While listening, a call on the owner thread runs the work at once, and the end of the first test already checks this with `before + 1`. While not listening, the same call must only be counted. So with `runs` at 0, one `fn()` during the pause must leave it at 0, resuming must bring it to 1, and a further `fn()` must give 2 immediately, without the event loop. An implementation that checked the thread before checking the listening state would probably fail exactly here.

I keep the wakes from the two threads in separate tests and do not mix them in one pause. The total of one run should hold for a mixture too, but a failure in a mixed case would not tell which path is at fault. Two short tests name the broken path directly.

Proving that something does not happen needs a different wait from the existing one. `SpinUntil` stops as soon as its condition holds, and a condition such as `runs == 0` holds before the loop has turned even once, so it would prove nothing. I therefore want a small companion that keeps the event loop turning for a fixed time whatever happens. I use 50 milliseconds, which gives a ready descriptor many passes of the loop and adds little to the test run. It also serves after the resumed run, to catch a second run that follows the first.

For the positive checks I stay with `SpinUntil` and do not assert right after `SetListening(true)`. The declaration says that `process` runs once listening again, but it does not say whether this happens inside the call or on the next pass of the event loop. A test that insisted on either would fix a detail the class leaves open. Waiting for `runs > 0` accepts both and still fails if the wakes are lost.

Several of these cases need the same thing: a thread that calls the wake function a given number of times and has ended before the test goes on. I put that in a helper, so that each case reads as the sequence it checks. Joining inside the helper matters, because every wake has then certainly been issued before the event loop is turned, and a count of 0 cannot be explained by a thread that has not started yet.

Next comes the owner that goes away while it holds wakes. The existing lifetime test wakes only after the owner has been destroyed, and expects `runs` to be 0. With a paused owner there is a second source of trouble, since wakes from both threads are already pending at the moment of destruction. A destructor that caught up on them, or a resumed notifier that outlived its owner, would call `process` too late. The new case holds one wake from each thread, destroys the owner, wakes again from each thread, and expects `runs` to be 0 after the event loop has had its time.

The stress test should meet the mode as well, because switching the listening state while another thread is writing is where a race would show. I leave the present path as it is: each owner is still created, published and given one `processEvents` call. After that, the owners with an odd `i` stop listening, the loop is turned once more, and the owner is destroyed in that state. Owners with an even `i` are still destroyed while listening, so that combination keeps its coverage, with at least 1000 owners of each sort.

Inside that loop I add up the runs seen while paused and check the sum once at the end. A fatal assertion inside the loop would leave the function before `waker.join()`, and destroying a joinable `std::thread` terminates the process. A non-fatal check on each pass would be safe, but it could print the same failure a thousand times. If `runs` is 7 when an owner stops listening and still 7 after `processEvents`, the sum grows by 0, so the final value must be 0. The existing check that `runs` is greater than 0 stays beside it, and it shows that the waker really reached live owners.

The opening comment should name the fourth promise too, since it tells a reader what the tests guard. Nothing in `UiWake` itself has to change: every expectation follows from what its declaration states, and the existing checks keep their conditions and messages. The one thing I deliberately leave alone is what resuming does when no wake arrived, because the declaration speaks only of wakes that did.

@@ -1,5 +1,6 @@
 // The bridge from the sound server's thread to the UI thread: wakes from another thread reach the
-// owner's event loop, none is lost, and none reaches an owner that is gone.
+// owner's event loop, none is lost, none reaches an owner that is gone, and those that come while
+// the owner is not listening wait until it listens again.
 #include "uiwake.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,23 @@
     while (!done() && t.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Runs the event loop for `ms` milliseconds whatever happens, to show that nothing more does.
+void SpinFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Calls `fn` `times` times from another thread; that thread has ended on return.
+void WakeFromAnotherThread(const WakeFunction& fn, int times) {
+    std::thread t([&] {
+        for (int i = 0; i < times; ++i)
+            fn();
+    });
+    t.join();
 }
 
 TEST(UiWake, WakesFromAnotherThreadRunOnTheOwnerAndNoneIsLost) {
@@ -53,6 +71,42 @@
     EXPECT_EQ(runs, before + 1);
 }
 
+TEST(UiWake, WakesWhileNotListeningWaitForOneRunAfterwards) {
+    int runs = 0;
+    UiWake wake([&] { ++runs; });
+    const WakeFunction fn = wake.Function();
+
+    wake.SetListening(false);
+    WakeFromAnotherThread(fn, 100);
+    SpinFor(50);
+    EXPECT_EQ(runs, 0) << "a wake ran while not listening";
+
+    wake.SetListening(true);
+    EXPECT_TRUE(SpinUntil([&] { return runs > 0; })) << "the wakes held back were lost";
+    SpinFor(50);
+    EXPECT_EQ(runs, 1) << "the wakes held back are handled in one run";
+
+    // From here on wakes arrive as if there had been no pause.
+    WakeFromAnotherThread(fn, 1);
+    EXPECT_TRUE(SpinUntil([&] { return runs == 2; }));
+}
+
+TEST(UiWake, AWakeOnTheOwnerThreadWaitsTooWhileNotListening) {
+    int runs = 0;
+    UiWake wake([&] { ++runs; });
+    const WakeFunction fn = wake.Function();
+
+    wake.SetListening(false);
+    fn();
+    SpinFor(50);
+    EXPECT_EQ(runs, 0) << "only a listening owner runs the work at once";
+
+    wake.SetListening(true);
+    EXPECT_TRUE(SpinUntil([&] { return runs == 1; })) << "the wake held back was lost";
+    fn();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(UiWake, AWakeFunctionOutlivesItsOwnerHarmlessly) {
     int runs = 0;
     WakeFunction fn;
@@ -65,6 +119,22 @@
     late.join();
     fn();
     QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(UiWake, WakesHeldForAnOwnerThatIsGoneAreDropped) {
+    int runs = 0;
+    WakeFunction fn;
+    {
+        UiWake wake([&] { ++runs; });
+        fn = wake.Function();
+        wake.SetListening(false);
+        WakeFromAnotherThread(fn, 1);
+        fn();
+    }
+    WakeFromAnotherThread(fn, 1);
+    fn();
+    SpinFor(50);
     EXPECT_EQ(runs, 0);
 }
 
@@ -86,6 +156,7 @@
         }
     });
     int runs = 0;
+    int runsWhileNotListening = 0;
     // At least 2000 owners, and more until one was woken: on a busy machine the waker thread
     // may not have been scheduled yet.
     for (int i = 0; i < 2000 || (runs == 0 && i < 200000); ++i) {
@@ -95,12 +166,20 @@
             current = std::make_shared<const WakeFunction>(wake->Function());
         }
         QCoreApplication::processEvents();
+        // Every other owner stops listening before it goes, while the waker keeps waking it.
+        if (i % 2 == 1) {
+            wake->SetListening(false);
+            const int before = runs;
+            QCoreApplication::processEvents();
+            runsWhileNotListening += runs - before;
+        }
         wake.reset();
     }
     stop.store(true);
     waker.join();
     QCoreApplication::processEvents();
     EXPECT_GT(runs, 0) << "the live owners were woken";
+    EXPECT_EQ(runsWhileNotListening, 0) << "an owner was woken while not listening";
 }
 
 } // namespace
